With a perspective camera, ScreenToWorldPoint does not undo WorldToScreenPoint for points level with the camera or behind it. The position that comes back has sideways offsets collapsed to the camera or thrown far off to the opposite side. It should return the original world point within float rounding at those depths too. Results for points clearly in front, orthographic cameras and WorldToScreenPoint itself must stay the same.

The two directions of the perspective conversion disagree about depth. Project divides c.x and c.y by z, which is c.z only when c.z is greater than 1e-6 and is 1e-6 otherwise, but it returns the real c.z as the third component. ScreenToWorldPoint recovers dx and dy from the pixels and multiplies them by screen.z, the real depth. For depths above 1e-6 the divisor and the multiplier are the same number, so the steps cancel. Below 1e-6 they differ, and the sideways offset comes back wrong.

Take an unrotated camera at the origin, a screen 1000 pixels wide and a scale of 500. The point (1, 0, -5) projects to an x of about 500,000,500 with z -5. Going back, dx is about 1,000,000, and the present code multiplies it by -5, giving an x of about -5,000,000 instead of 1. The point (2, 0, 0) fails differently: dx is about 2,000,000, but multiplying it by 0 puts the result at the camera's own position. If dx is multiplied by 1e-6 in both cases, the results are (1, 0, -5) and (2, 0, 0) within rounding.

The rule for the divisor therefore belongs in one place that both directions use. I put it in a small file-local function, PerspectiveDepth, and have ScreenToWorldPoint scale dx and dy by its result while keeping screen.z as the local z. Dividing by the true negative depth in Project would also make most points reversible, but it would mirror points behind the camera onto plausible screen positions and still fail at zero. It would also change what WorldToScreenPoint returns, and UI and scene drawing code depends on that projection. Repeating the 1e-6 comparison in ScreenToWorldPoint would work today, but the two copies could drift apart again.

Precision holds up despite the huge pixel values. Near 500,000,000 a float can only step by 32 pixels, but one pixel there stands for 1/500 times 1e-6 world units, so the error after conversion is tiny. A caller that builds a screen point by hand with a negative depth does get a different answer: with the same camera and a vertical centre of 500, (750, 500, -10) gives x -5 today and about 0.0000005 afterwards. That is the point which projects to this pixel, so it is the consistent answer. At a depth of 10 the multiplier is still 10 and x stays 5. The orthographic branch never divides by depth, so it keeps dx and dy unscaled.

A test should send points through WorldToScreenPoint and ScreenToWorldPoint at depths of 10, 0 and -5, with non-zero x and y, and compare them within a small tolerance such as 1e-3. A rotated and moved camera is worth including, because the local point is rotated and offset afterwards. One orthographic case with a negative depth would pin down that this branch stays as it is.

@@ -62,12 +62,24 @@
     return view;
 }
 
+namespace {
+
+// The depth a perspective view divides by: the real one in front of the camera, and a tiny
+// positive one at or behind it. Project and ScreenToWorldPoint must both use it, because one
+// divides by what the other multiplies with.
+float PerspectiveDepth(float depth) {
+    constexpr float MIN_DEPTH = 1e-6f;
+    return depth > MIN_DEPTH ? depth : MIN_DEPTH;
+}
+
+}  // namespace
+
 Vector3 Camera::View::Project(Vector3 c) const {
     if (orthographic) return {width * 0.5f + c.x * scaleX, height * 0.5f - c.y * scaleY, c.z};
-    // Points at or behind the camera are divided by a tiny positive depth, which keeps the result
-    // finite but meaningless as a position. The returned z is the real depth, so callers can
-    // recognise them.
-    const float z = c.z > 1e-6f ? c.z : 1e-6f;
+    // For points at or behind the camera the result is finite but meaningless as a place on the
+    // screen. The returned z is the real depth, so callers can recognise them and
+    // ScreenToWorldPoint can take them back.
+    const float z = PerspectiveDepth(c.z);
     return {width * 0.5f + c.x / z * scaleX, height * 0.5f - c.y / z * scaleY, c.z};
 }
 
@@ -84,7 +96,12 @@
     const Quaternion rotation = transform()->rotation();
     const float dx = (screen.x - view.width * 0.5f) / view.scaleX;
     const float dy = (view.height * 0.5f - screen.y) / view.scaleY;
-    const Vector3 local = m_Orthographic ? Vector3{dx, dy, screen.z} : Vector3{dx * screen.z, dy * screen.z, screen.z};
+    if (m_Orthographic) return view.position + rotation * Vector3{dx, dy, screen.z};
+    // Multiplies by the depth Project divided by, which is not screen.z at or behind the camera:
+    // the local point (1, 0, -5) was divided by 1e-6, and multiplying by -5 would send it far off
+    // to the other side.
+    const float spread = PerspectiveDepth(screen.z);
+    const Vector3 local{dx * spread, dy * spread, screen.z};
     return view.position + rotation * local;
 }
 
